The AppleScript shape tests check which text a "do script" ran and whether it succeeded, but not which file it came from. The mounted-volume case expects the same script text as the start-up disk cases, so a mix-up between the two files would pass. The count of failed scripts is not checked, and the recorded error line is checked just for a string that fails on its first line. Please have these tests pin the recorded path, the failure count and the error line, including for script files that fail further down, since tests and the repair harness read that journal.

The table of "do script" cases compares what the journal says ran against an expected text, and five of its rows name a file. All five expect the same `fileScript`, including the row for `Work:scripts:w.jsx`, whose file is written with that same content just above the table. The text therefore says that some file holding this script ran, but not which one.

An example shows the gap. Suppose the alias on the mounted volume were resolved to the script file of the start-up disk instead. As far as I can tell, `e.script` would still equal `fileScript` and the row would pass. With the path pinned, the row expects `/Volumes/Work/scripts/w.jsx`, and a record carrying the bridge's own script path fails at once.

`JournalEntry` already carries what is needed. Its `scriptPath` is documented as the Mac path of the script file, and as empty when the script came as a string. I can therefore state the expectation in the table without asking anything new of the program. For the start-up disk rows I take the value from `ScriptBridge::scriptMacPath()`, because the HFS operand is derived from that same path and a second literal could drift away from it.

A simpler route would be to give the file on the volume a different text. That would separate the two files, but it would leave `scriptPath` itself unchecked, and the path is a field that readers of the journal may rely on. A `path` column checks both at once. I give the member a default of an empty `QString`, so the rows that run a string already say the right thing and can stay as they are.

Cases where nothing ran need care. The header says what the path means for a script file, but it does not say what is recorded when an alias cannot be resolved. I compare `scriptPath` only when `c.ran` is true, so the test does not invent a rule for the missing-file rows. Those rows still gain something, because the failure count applies to them too.

That count is the second gap. `scriptsFailed()` is documented as the number of failures among the scripts handed to the engine, so an alias that is never resolved must not raise it. In the table the expected value is 1 when a case ran and was not ok, and 0 otherwise. The path given as a string ran and failed, so it expects 1. The alias without a disk never ran, so it expects 0, even though the reply is an error in both cases.

The third gap is the error line. At present the check after the table runs the path as source and expects line 1. A record that always said 1 would satisfy it. I add a string whose first line is `var n = 1;` and whose second line throws, and expect 2. The same record must have an empty `scriptPath` and must carry the thrown message, which ties the line to the right error.

Script files deserve their own test, because the documentation describes the line as a position in the file. I use three scripts: one throws on its first line, one throws on line 4 below a blank line and a comment, and one has a syntax error on line 2. The blank line and the comment matter, since a step that dropped them before running the script would shift the number. For the syntax error I only require that the message is not empty, because its wording belongs to the JavaScript engine and not to these tests.

Each of the three scripts is written in four forms: UTF-16 in both byte orders with a mark, UTF-8 with a mark and UTF-8 without one. A decoder that left a mark in the text, or mishandled line breaks in one byte order, could alter the script or the line. The test compares the decoded text and the line for each form, and the first bytes of the file go into the trace so that a failure names its encoding. The existing `utf16` helper already produces both byte orders.

The count should also be shown to distinguish runs from failures across more than one script. After the loop, one failure is still on record, because `resetAll()` is called only at the start of each round. I then run a script that merely adds a document and expect two scripts run, one failed and an empty error on the latest entry. This catches a count that follows the runs, and a message carried over from the previous record.

Two smaller places follow from the same contract. The decoding test runs everything through the fixed script file, so its entries should name that path whatever the encoding, and the one case expected to fail should count as one failure. In the test of refused texts the entries should not claim to have run, and the failure count should stay 0 next to the existing check that no script ran. A refusal is an error reply, but it is not a failed script.

I leave the journal's `sequence` out, since it concerns the order of texts and not the account of a single script. I also do not assert the line of a successful run: the header gives 0 for an unknown line, and reading that as a promise for clean runs would go further than it says. All the new expectations rest on documented fields and on helpers that the tests already use, so the program itself should need no change.

@@ -78,18 +78,21 @@
     QDir().mkpath(root(QStringLiteral("/Volumes/Work/scripts")));
     writeFile(root(QStringLiteral("/Volumes/Work/scripts/w.jsx")), QByteArray("\xEF\xBB\xBF") + fileScript.toUtf8());
     const QString hfs = scriptHfs();
+    const QString macPath = ScriptBridge::scriptMacPath();
     struct Case {
         QString what;
         QString text;
         bool ok;
         bool ran;
         QString script; // what ran
+        QString path = QString(); // the file that ran; empty: the script came as a string
     } cases[] = {
-        {"alias", doScriptWith("alias \"" + hfs + "\""), true, true, fileScript},
-        {"alias, no blank before language", doScriptWith("alias \"" + hfs + "\"", ""), true, true, fileScript},
-        {"file", doScriptWith("file \"" + hfs + "\""), true, true, fileScript},
-        {"file in parentheses", doScriptWith("(file \"" + hfs + "\")"), true, true, fileScript},
-        {"alias on a mounted volume", doScriptWith("alias \"Work:scripts:w.jsx\""), true, true, fileScript},
+        {"alias", doScriptWith("alias \"" + hfs + "\""), true, true, fileScript, macPath},
+        {"alias, no blank before language", doScriptWith("alias \"" + hfs + "\"", ""), true, true, fileScript, macPath},
+        {"file", doScriptWith("file \"" + hfs + "\""), true, true, fileScript, macPath},
+        {"file in parentheses", doScriptWith("(file \"" + hfs + "\")"), true, true, fileScript, macPath},
+        {"alias on a mounted volume", doScriptWith("alias \"Work:scripts:w.jsx\""), true, true, fileScript,
+         "/Volumes/Work/scripts/w.jsx"},
         // The path itself is run as JavaScript: a syntax error.
         {"the path as a string", doScriptWith("\"" + hfs + "\"", ""), false, true, hfs},
         {"source as a string", doScriptWith("\"var d = app.documents.add();\\nd.name;\""), true, true,
@@ -117,6 +120,10 @@
         EXPECT_EQ(e.ok, c.ok) << e.error.toStdString();
         EXPECT_EQ(e.script, c.script);
         EXPECT_EQ(StandIn::scriptsRun(), c.ran ? 1 : 0);
+        EXPECT_EQ(StandIn::scriptsFailed(), (c.ran && !c.ok) ? 1 : 0);
+        if (c.ran) {
+            EXPECT_EQ(e.scriptPath, c.path);
+        }
         EXPECT_EQ(StandIn::documentNames().size(), c.ok ? 1 : 0);
         if (!c.ran) {
             EXPECT_TRUE(e.error.contains(QLatin1String("not found")) || e.error.contains(QLatin1String("wasn't found")))
@@ -127,6 +134,13 @@
     StandIn::resetAll();
     StandIn::runAppleScript(doScriptWith("\"" + hfs + "\"", ""));
     EXPECT_EQ(lastEntry().line, 1);
+    // Source that comes as a string has its lines counted, too.
+    StandIn::resetAll();
+    StandIn::runAppleScript(doScriptWith("\"var n = 1;\\nthrow new Error('stopped here');\""));
+    EXPECT_EQ(lastEntry().line, 2);
+    EXPECT_TRUE(lastEntry().scriptPath.isEmpty());
+    EXPECT_TRUE(lastEntry().error.contains(QLatin1String("stopped here"))) << lastEntry().error.toStdString();
+    EXPECT_EQ(StandIn::scriptsFailed(), 1);
 }
 
 // ExtendScript decodes a script file by its byte-order mark; without one as
@@ -167,7 +181,57 @@
         EXPECT_TRUE(e.ran);
         EXPECT_EQ(r.ok, c.ok) << e.error.toStdString();
         EXPECT_EQ(e.script, c.decoded);
-    }
+        EXPECT_EQ(e.scriptPath, ScriptBridge::scriptMacPath());
+        EXPECT_EQ(StandIn::scriptsFailed(), c.ok ? 0 : 1);
+    }
+}
+
+// A script file that fails is recorded with its path, the message and the
+// line of the error in the file, whichever way the file is encoded.
+TEST_F(AppleScriptShapes, AFailingScriptFileIsRecordedWithItsPathAndLine)
+{
+    struct Case {
+        const char *what;
+        QString script;
+        int line;
+        QString message; // part of the error; empty: the engine's own wording
+    } cases[] = {
+        {"thrown on the first line", "throw new Error(\"stopped here\");\n", 1, "stopped here"},
+        {"thrown below a blank line and a comment",
+         "var n = 1;\n\n// a comment\nthrow new Error(\"stopped below\");\n", 4, "stopped below"},
+        {"syntax error on the second line", "var n = 1;\nvar = 2;\n", 2, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray files[] = {
+            QByteArray("\xFF\xFE") + utf16(c.script, false),
+            QByteArray("\xFE\xFF") + utf16(c.script, true),
+            QByteArray("\xEF\xBB\xBF") + c.script.toUtf8(),
+            c.script.toUtf8(),
+        };
+        for (const QByteArray &bytes : files) {
+            SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+            StandIn::resetAll();
+            writeFile(Platform::scriptFile(), bytes);
+            EXPECT_FALSE(StandIn::runAppleScript(doScriptText(kApplication)).ok);
+            const StandIn::JournalEntry e = lastEntry();
+            EXPECT_TRUE(e.ran);
+            EXPECT_FALSE(e.ok);
+            EXPECT_EQ(e.scriptPath, ScriptBridge::scriptMacPath());
+            EXPECT_EQ(e.script, c.script);
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_FALSE(e.error.isEmpty());
+            EXPECT_TRUE(e.error.contains(c.message)) << e.error.toStdString();
+            EXPECT_EQ(StandIn::scriptsRun(), 1);
+            EXPECT_EQ(StandIn::scriptsFailed(), 1);
+        }
+    }
+    // A script that succeeds afterwards counts as run, not as failed.
+    writeFile(Platform::scriptFile(), QByteArray("var d = app.documents.add();\n"));
+    EXPECT_TRUE(StandIn::runAppleScript(doScriptText(kApplication)).ok);
+    EXPECT_TRUE(lastEntry().error.isEmpty());
+    EXPECT_EQ(StandIn::scriptsRun(), 2);
+    EXPECT_EQ(StandIn::scriptsFailed(), 1);
 }
 
 TEST_F(AppleScriptShapes, MakeDocumentStartsANewDocument)
@@ -262,8 +326,10 @@
         EXPECT_EQ(lastEntry().kind, StandIn::JournalEntry::Refused);
         EXPECT_EQ(lastEntry().appleScript, text);
         EXPECT_FALSE(lastEntry().error.isEmpty());
+        EXPECT_FALSE(lastEntry().ran);
     }
     EXPECT_EQ(StandIn::scriptsRun(), 0);
+    EXPECT_EQ(StandIn::scriptsFailed(), 0); // a refused text is no failed script
 }
 
 } // namespace
